The Events window tests only ever produce excursions of the product's high alarm, and they only choose one by pressing Enter on the list. A mistake with pH or flow excursions, with choosing through the Show button, or with choosing while the list is filtered would go unnoticed. I want the tests to cover pH above its high alarm and flow below its low alarm as well, choosing by the Show button, choosing from a filtered list, and an exact row count for each filtered kind and for the unfiltered list. The existing checks must stay.

The test log comes from `logWithProductHigh`, which takes one range of records and writes "999.0" into the field after the ninth comma. That field is the product value, so the only excursion a test can place on purpose is one of `EventKind::ProductHigh`. Whatever else happens in the log is left to the generator, and a test cannot rely on where it falls.

The fixture has the same limit. `productHighWith` searches the analysis for a `ProductHigh` excursion that holds a given record, and `choose` makes that row current and sends a Return key press to the list. The cases of `ChoosingAnExcursion` vary the position and length of the run and the span of the time axis, but not the kind of alarm and not the way the user makes the choice.

The filter test has a gap of its own. It filters on the product's high alarm, checks that every row carries that name, and checks that there are fewer rows than excursions. A list that lost some of the matching rows would still pass, and so would a filter that works for this one kind and fails for another.

The log helper therefore has to place runs of any alarm kind, several in one log. I describe a run as a kind with its first and last record, in a small struct `AlarmRun`, and `logWith` takes a vector of them. The struct is not called simply `Run`, because `testing::Test` has a member of that name, which would hide the type inside the test bodies.

The column and the direction need no table in the test. `InfoOf` already gives the column a kind is about and whether its worst value is the highest one. `logWith` writes "999.0" where the worst value is high and "0.0" where it is low. I prefer this to a second helper for pH and a third for flow, because those would repeat the line splitting and could not put two kinds into one log. Since the test now uses these declarations directly, it includes `analysis/EventKinds.h` itself.

Take record 6050 and a wish for a high pH there. With the present helper a range of 6000 to 6100 turns that line's tenth field into 999.0 and leaves the pH as generated, so no pH excursion is certain. With the new one, a run of `PhHigh` over the same records uses column 15: `setField` steps over 14 commas and replaces the fifteenth field. A product run uses column 10, so it steps over nine commas and writes the same 999.0 to the same place as before, which means the existing product cases keep their data.

For flow the value is 0.0 in column 18. That counts as an excursion as long as the generated low alarm for flow is above zero, which is probably so, since a limit of zero could never be undershot by a real flow. The same records probably also count as dosing stopped. This does no harm, because `excursionWith` matches on the kind as well as on the record.

The choice gets a `ChooseBy` argument with the values `Enter` and `ShowButton`. For the button, `choose` clicks `showButton()` on the same window reference on which it has just set the current row. It must not call `events()` a second time in between, because that triggers the menu command again, which fills the window anew and might lose the current row. A disabled button ignores `click()`, so a button that stays disabled for a current row shows up as a missing redraw.

In the parameterised test the kind comes in through the run, and `by` defaults to `Enter`, so the four present cases read almost as they do now. Three more join them: a pH run and a flow run over records 6000 to 6100, which fit the span at item 5, and a product run over 2000 to 4500 chosen with the button, which must go from item 5 to item 4 just as it does with Enter. All of them go through the same expectations: one redraw, the excursion in view, the mark present, and the mark gone after the grid changes. The mark itself holds only a first and a last record, so I expect it to behave alike for every kind.

The filter test now opens a log with a product, a pH and a flow run. Unfiltered, the list must have as many rows as the analysis has excursions. For each of the three kinds it must have exactly as many rows as the analysis has excursions of that kind, at least one and fewer than all, each carrying the kind's name. Going back to filter item 0 must bring the full list back. I count from the analysis instead of writing a number into the test, because the generator may add excursions of its own.

Choosing from a filtered list deserves a test of its own. With a filter on, the position of a row no longer matches the unfiltered list, so code that confused the row number with the excursion's index would move to the wrong place. The new test filters on pH, then flow, then product, and each time chooses the planted excursion with the button. Because the choices follow each other, it also shows that a later choice moves the view away from the earlier one.

That test needs to prove that the view is over the right run and not merely wide enough to hold them all. The runs start at records 2000, 7000 and 12000 and are 101 records long. Take the pair at 2000 to 2100 and 7000 to 7100: a view that touches both must reach from 2100 or earlier to 7000 or later, a distance of at least 4900. Requiring `DrawnNewest - DrawnOldest` to be below 4900 rules that out, while a three-hour window at one record every ten seconds is about 1080 records and passes easily.

I put the kind's text and the filter selection into two fixture helpers, `kindText` and `filterOn`, since both tests need them. `filterOn` keeps the existing check that the filter really shows the requested kind; without it, a text that is missing from the filter would leave the old choice in place and give a confusing failure later.

The language test and the real-time test only switch to the new helper names, with the same record counts and ranges as now: 12000 records with a run at 11600 to 11700, and 3200 records with a run at 3100 to 3150. Their expectations stay as they are. The program itself does not change, so if one of the new cases fails, it points to a fault in the window or to a wrong assumption about the generated limits, and the first thing to check is whether the analysis holds the planted excursion.

@@ -3,6 +3,7 @@
 // loads, real-time refreshes and language switches.
 #include "gui/app/ProgramFixture.h"
 
+#include "analysis/EventKinds.h"
 #include "analysis/EventTexts.h"
 #include "app/QtAdapter.h"
 #include "graph/ProductSystem.h"
@@ -21,8 +22,25 @@
 namespace osk::test {
 namespace {
 
-// A generated log whose product stands far above its high alarm in records first..last.
-std::string logWithProductHigh(int64_t records, int32_t first, int32_t last) {
+// Records first..last of a log in the alarm condition kind.
+struct AlarmRun {
+    EventKind kind;
+    int32_t first, last;
+};
+
+// How the user chooses the current row of the list.
+enum class ChooseBy { Enter, ShowButton };
+
+// Puts value into the field of a log line for that column, counted from 1.
+void setField(std::string& line, int column, const char* value) {
+    size_t from = 0;
+    for (int comma = 1; comma < column; ++comma)
+        from = line.find(',', from) + 1;
+    line.replace(from, line.find(',', from) - from, value);
+}
+
+// A generated log; in each run's records the value is 999 for a high alarm, 0 for a low one.
+std::string logWith(int64_t records, const std::vector<AlarmRun>& runs) {
     const std::string text = generatedLog(records);
     std::string out;
     int32_t line = 0; // 0 is the header
@@ -30,12 +48,10 @@
         const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
         std::string l = text.substr(pos, end - pos);
         pos = end;
-        if (line >= first && line <= last) {
-            size_t from = 0;
-            for (int comma = 0; comma < 9; ++comma)
-                from = l.find(',', from) + 1;
-            l.replace(from, l.find(',', from) - from, "999.0");
-        }
+        for (const AlarmRun& run : runs)
+            if (line >= run.first && line <= run.last)
+                setField(l, InfoOf(run.kind).column,
+                         InfoOf(run.kind).worstIsHigh ? "999.0" : "0.0");
         out += l;
     }
     return out;
@@ -50,21 +66,35 @@
         return *w;
     }
     QTreeWidget& list() { return events().excursionList(); }
-    // The excursion of the analysis with record r, of the product's high alarm.
-    size_t productHighWith(int32_t r) {
+    QString kindText(EventKind kind) {
+        return QString::fromStdString(EventKindText(kind, state.texts, ProductTextIndex(settings)));
+    }
+    // Filters the list on that kind.
+    void filterOn(EventKind kind) {
+        QComboBox& filter = events().kindFilter();
+        filter.setCurrentText(kindText(kind));
+        ASSERT_EQ(filter.currentText(), kindText(kind));
+    }
+    // The excursion of the analysis with record r, of that kind.
+    size_t excursionWith(EventKind kind, int32_t r) {
         const auto& all = window->events().analysis().excursions;
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].kind == EventKind::ProductHigh && all[i].first <= r && r <= all[i].last)
+            if (all[i].kind == kind && all[i].first <= r && r <= all[i].last)
                 return i;
         ADD_FAILURE() << "no excursion holds record " << r;
         return 0;
     }
-    // Selects the excursion's row and presses Enter on the list.
-    void choose(size_t excursion) {
-        QTreeWidget& l = list();
+    // Selects the excursion's row and presses Enter on the list or clicks the Show button.
+    void choose(size_t excursion, ChooseBy by) {
+        EventsWindow& w = events();
+        QTreeWidget& l = w.excursionList();
         for (int i = 0; i < l.topLevelItemCount(); ++i)
             if (l.topLevelItem(i)->data(0, Qt::UserRole).toULongLong() == excursion)
                 l.setCurrentItem(l.topLevelItem(i));
+        if (by == ChooseBy::ShowButton) {
+            w.showButton().click();
+            return;
+        }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&l, &enter);
     }
@@ -73,8 +103,9 @@
 
 struct ChoiceCase {
     const char* name;
-    int32_t first, last;
+    AlarmRun run;
     int startSpanItem, spanItem;
+    ChooseBy by = ChooseBy::Enter;
 };
 OSK_PRINTS_ITS_NAME(ChoiceCase)
 
@@ -83,11 +114,11 @@
 
 TEST_P(ChoosingAnExcursion, MovesTheWindowOverItInOneRedrawAndMarksItUntilTheNextAction) {
     const ChoiceCase& k = GetParam();
-    open(logs.write("log.csv", logWithProductHigh(15000, k.first, k.last))); // 41 h 40 min
+    open(logs.write("log.csv", logWith(15000, {k.run}))); // 41 h 40 min
     c->Xas->setCurrentIndex(k.startSpanItem);
-    const size_t chosen = productHighWith(k.first);
+    const size_t chosen = excursionWith(k.run.kind, k.run.first);
     const int64_t before = redraws();
-    choose(chosen);
+    choose(chosen, k.by);
     const Excursion& e = window->events().analysis().excursions[chosen];
     const RenderState& r = state.render;
     EXPECT_EQ(std::tuple(redraws(), c->Xas->currentIndex(), r.DrawnOldest <= e.first,
@@ -100,26 +131,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosingAnExcursion,
-    testing::Values(ChoiceCase{"FitsTheSpanInUse", 2000, 2100, 5, 5},
-                    ChoiceCase{"LargerThanTheSpanTakesTheSmallestThatHoldsIt", 2000, 4500, 5, 4},
-                    ChoiceCase{"ALongerSpanStays", 2000, 2100, 0, 0},
-                    ChoiceCase{"AtTheNewestRecords", 14800, 14990, 6, 6}),
+    testing::Values(
+        ChoiceCase{"FitsTheSpanInUse", {EventKind::ProductHigh, 2000, 2100}, 5, 5},
+        ChoiceCase{"LargerThanTheSpanTakesTheSmallestThatHoldsIt",
+                   {EventKind::ProductHigh, 2000, 4500}, 5, 4},
+        ChoiceCase{"ALongerSpanStays", {EventKind::ProductHigh, 2000, 2100}, 0, 0},
+        ChoiceCase{"AtTheNewestRecords", {EventKind::ProductHigh, 14800, 14990}, 6, 6},
+        ChoiceCase{"AboveThePhAlarm", {EventKind::PhHigh, 6000, 6100}, 5, 5},
+        ChoiceCase{"BelowTheFlowAlarm", {EventKind::FlowLow, 6000, 6100}, 5, 5},
+        ChoiceCase{"ByTheShowButton", {EventKind::ProductHigh, 2000, 4500}, 5, 4,
+                   ChooseBy::ShowButton}),
     CaseName());
 
 TEST_F(EventsWindowTest, ListsNewestFirstAndFiltersByKind) {
-    open(logs.write("log.csv", logWithProductHigh(8000, 1000, 1100)));
+    const std::vector<AlarmRun> runs = {{EventKind::ProductHigh, 1000, 1100},
+                                        {EventKind::PhHigh, 3000, 3100},
+                                        {EventKind::FlowLow, 5000, 5100}};
+    open(logs.write("log.csv", logWith(8000, runs)));
     QTreeWidget& l = list();
     ASSERT_GT(l.topLevelItemCount(), 1);
     for (int i = 1; i < l.topLevelItemCount(); ++i)
         EXPECT_GE(l.topLevelItem(i - 1)->text(1), l.topLevelItem(i)->text(1)) << i;
-    const QString high = QString::fromStdString(
-        EventKindText(EventKind::ProductHigh, state.texts, ProductTextIndex(settings)));
-    events().kindFilter().setCurrentText(high);
-    ASSERT_EQ(events().kindFilter().currentText(), high);
-    ASSERT_GE(l.topLevelItemCount(), 1);
-    for (int i = 0; i < l.topLevelItemCount(); ++i)
-        EXPECT_EQ(l.topLevelItem(i)->text(0), high);
-    EXPECT_LT(l.topLevelItemCount(), int(window->events().analysis().excursions.size()));
+    const auto& all = window->events().analysis().excursions;
+    EXPECT_EQ(l.topLevelItemCount(), int(all.size()));
+    for (const AlarmRun& run : runs) {
+        filterOn(run.kind);
+        const auto ofKind = [&](const Excursion& e) { return e.kind == run.kind; };
+        ASSERT_GE(l.topLevelItemCount(), 1);
+        EXPECT_EQ(l.topLevelItemCount(), std::count_if(all.begin(), all.end(), ofKind));
+        for (int i = 0; i < l.topLevelItemCount(); ++i)
+            EXPECT_EQ(l.topLevelItem(i)->text(0), kindText(run.kind));
+        EXPECT_LT(l.topLevelItemCount(), int(all.size()));
+    }
+    events().kindFilter().setCurrentIndex(0); // every kind again
+    EXPECT_EQ(l.topLevelItemCount(), int(all.size()));
+}
+
+// The rows of a filtered list still choose their own excursions, one after the other.
+TEST_F(EventsWindowTest, ChoosesFromAFilteredList) {
+    const std::vector<AlarmRun> runs = {{EventKind::PhHigh, 7000, 7100},
+                                        {EventKind::FlowLow, 12000, 12100},
+                                        {EventKind::ProductHigh, 2000, 2100}};
+    open(logs.write("log.csv", logWith(15000, runs)));
+    c->Xas->setCurrentIndex(6); // 3 hours: too short for two of the runs
+    for (const AlarmRun& run : runs) {
+        filterOn(run.kind);
+        const int64_t before = redraws();
+        choose(excursionWith(run.kind, run.first), ChooseBy::ShowButton);
+        const RenderState& r = state.render;
+        EXPECT_EQ(std::tuple(redraws(), r.DrawnOldest <= run.first, run.last <= r.DrawnNewest,
+                             r.DrawnNewest - r.DrawnOldest < 4900),
+                  std::tuple(before + 1, true, true, true));
+        EXPECT_GT(markPixels(), 0);
+    }
 }
 
 // One window, however often the menu asks for it; without a log it lists nothing and says so.
@@ -135,7 +199,7 @@
 }
 
 TEST_F(EventsWindowTest, FollowsALanguageSwitchAndTheRecordsInView) {
-    open(logs.write("log.csv", logWithProductHigh(12000, 11600, 11700)));
+    open(logs.write("log.csv", logWith(12000, {{EventKind::ProductHigh, 11600, 11700}})));
     EventsWindow& w = events();
     auto* figures = w.findChild<QTableWidget*>(QStringLiteral("tblDayFigures"));
     ASSERT_EQ(figures->columnCount(), int(window->events().analysis().days.size()) + 1);
@@ -162,9 +226,11 @@
     tickAt(31);
     QTreeWidget& l = list();
     const int listed = l.topLevelItemCount();
-    writeRealtime(logWithProductHigh(3200, 3100, 3150)); // the same records, then 200 more
+    // The same records, then 200 more.
+    writeRealtime(logWith(3200, {{EventKind::ProductHigh, 3100, 3150}}));
     tickAt(1);
-    const Excursion& e = window->events().analysis().excursions[productHighWith(3100)];
+    const Excursion& e =
+        window->events().analysis().excursions[excursionWith(EventKind::ProductHigh, 3100)];
     EXPECT_GT(l.topLevelItemCount(), listed);
     EXPECT_EQ(l.findItems(QString::fromStdString(e.startText), Qt::MatchExactly, 1).size(), 1);
 }
